Some of the machine identity tests on damaged store files would pass on a wrong result. A loader that cuts a 33-character value to 32 characters goes unnoticed, both for the stored identifier and in another product's section. The bad-file test checks only that the identifier has 32 characters, so any text of that length is accepted, and it never looks at what was stored. Please make these tests fail on such results, and have the too-large and unreadable files also show that no new file is created beside the store. The store is shared with other products, so these mistakes matter.

The store accepts values of exactly 32 characters, and its header says that lines with other values are not loaded and so are not written back. There are two ways to break that rule: accept a value of the wrong length as it is, or cut a longer value down to 32 characters. The second is the likely mistake in code with fixed-size buffers, and the present cases hardly notice it.

The case named for 31- and 33-character values shows why. Its identifier is `kStoredId.substr(1)`, which is too short, so only the short side is tested on the value that matters most. The 33-character value is `kM1 + "x"` under `config12`. If a loader cuts it, the result is `kM1`, a perfectly valid adapter value and most probably the one the case expects to be chosen anyway. The right loader and the cutting loader then give the same outcome.

The identifier is a better place for the long value, because there the two behaviours separate. With `config11` holding `kStoredId + "x"` and the other three chosen values intact, a correct load has no stored identifier and the run returns `Derived(kC1, kD1, kM1)`. A cutting loader finds `kStoredId`, sees nothing new in the hardware and returns it. All three components stay known in this case, so a stored identifier would certainly be kept if one were loaded. I add this as its own case and leave the 31-character one as it is, since it still covers the short side.

The case with another product's section has the same hole. It has `short=abc` and expects that key to be absent afterwards, but it has no value that is too long. I add a `long` key with `Val('b', 8)` followed by `x`. Under the rule, `GetValue("zz_other", "long")` gives the empty text. A loader that cuts would write `Val('b', 8)` back into a section this program does not own, which silently changes another product's data. The `id` key in the same section still has to come through unchanged.

The bad-file test is looser still. After the first run it checks `EXPECT_EQ(32u, id.size())`, and on the written files the second run must return the same `id`. A run that turned an empty file into 32 zeros, and did so consistently, would pass. The expected value is known, though: with no usable store, the processor, disk and adapter values passed to `Run` determine the identifier, and it is `Derived(kC1, kD1, kM1)`. I therefore give each row an expected identifier next to its outcome.

For the empty and binary rows that is the derived identifier. For the non-ASCII row it is `kStoredId`, because the odd bytes belong to a section of their own and should not cost the machine its identifier. This rests on that fixture being the known store with one more section, without a digest that could fail to match, which is probably how it is built and is worth checking. The distinction matters: if the whole store were dropped because of one strange line, the present length check would still be satisfied, while the new comparison fails.

The three too-large rows need more care. The load ends as `kTooLarge`, but the interface does not promise how much of such a file the run uses. If the identity part was read, the stored identifier stays. If it was not, the derived one results, from the same hardware values. Fixing one of the two would tie the test to the loader's reading order, so an empty expected identifier means that either is accepted and nothing else. That is weaker than an exact value, but much stronger than a length.

What can be demanded of those rows is stability. The file is left as it was and the hardware is the same, so a second run has the same input and has to return the same identifier, again with `kTooLarge` and without saving. Otherwise a machine with an oversized store could get a new identifier each time. I move the `again` report above the branch so that both branches use it, and the second run on the written files keeps its present checks.

For the written files, `report.saved` says that a file was written but not that it is any good. I reload the store after the first run and expect `kRead` and the returned identifier under `config11`. The later `again.saved` check already suggests this indirectly, but when it fails it does not say whether the file was damaged or the identifier was missing. The direct check does. It uses the `Reload` helper, which the test class already offers, so no new machinery is needed.

The files that must be left alone have another gap. Comparing bytes shows that the store itself is unchanged, but a run could still create a new file beside it and then give up. The hook behind `g_creates` counts such files, so I expect 0 for the too-large rows after both runs, and 0 in the unreadable case. For the written rows I expect 1 after both runs, which means one file for the first run and none for the second. This assumes that each `StoreWorld` starts the count at zero and that writing the fixture does not move it.

I considered one shared checking function for the large fixture table and the bad-file test. The table also compares component states, and its rows need far more setup, so sharing would mostly move code around. One extra field in the small `Case` struct is enough, and a failing row still reports its name through `SCOPED_TRACE`.

None of this asks for new behaviour from the program. The length rule, the refusal to write after an incomplete load and the whole-file replacement are all stated by the store's interface. Every present check stays, including the one on the identifier's length, which gives a clear message when the result is empty. The only real cost is a second run over the too-large files, which means loading the biggest fixture once more.

@@ -318,6 +318,20 @@
        N,
        N,
        [](const IdentityStore& s) { EXPECT_EQ(s.IntegrityDigest(), s.GetValue("config4", "config15")); }},
+      // The hardware is all known, so an identifier cut to its first 32 characters would be kept and
+      // returned. Only a load that leaves the line out gives the derived one.
+      {"33-character identifier: left out, not cut to 32 characters",
+       Store("config11=" + kStoredId + "x\r\nconfig12=" + kM1 + "\r\nconfig13=" + kC1 +
+             "\r\nconfig14=" + kD1 + "\r\n"),
+       {kC1},
+       {kD1},
+       {kM1},
+       Derived(kC1, kD1, kM1),
+       true,
+       K,
+       K,
+       K,
+       nullptr},
       {"31- and 33-character values and lines without '=' are not loaded",
        Store("config11=" + kStoredId.substr(1) + "\r\nconfig12=" + kM1 + "x\r\nnoequals\r\n" +
              "config13=" + kC1 + "\r\nconfig14=" + kD1 + "\r\n"),
@@ -342,8 +356,8 @@
        K,
        K,
        nullptr},
-      {"another product's sections are kept, short values are not",
-       kKnownMachine + "[zz_other]\r\nid=" + Val('b', 7) + "\r\nshort=abc\r\n",
+      {"another product's sections are kept, short and long values are not",
+       kKnownMachine + "[zz_other]\r\nid=" + Val('b', 7) + "\r\nshort=abc\r\nlong=" + Val('b', 8) + "x\r\n",
        {kC1},
        {kD2},
        {kM1},
@@ -357,6 +371,8 @@
          // Values that are not 32 characters are not loaded, even in sections this program does
          // not own, while the 32-character ones are kept.
          EXPECT_EQ("", s.GetValue("zz_other", "short"));
+         // A 33-character value must not come back as its first 32 characters either.
+         EXPECT_EQ("", s.GetValue("zz_other", "long"));
        }},
       {"lock held elsewhere: an empty store, the file left alone",
        kKnownMachine,
@@ -532,14 +548,18 @@
     const char* name;
     std::string bytes;
     Outcome outcome;
+    std::string id;  // expected identifier ("" = the stored or the derived one)
   };
+  const std::string derived = Derived(kC1, kD1, kM1);
   const Case kCases[] = {
-      {"empty", "", kWritten},
-      {"binary", binary, kWritten},
-      {"1,000 sections", many_sections, kLeftAlone},
-      {"a 100k-character line", long_line, kLeftAlone},
-      {"10 MB", huge, kLeftAlone},
-      {"non-ASCII bytes", non_ascii, kWritten},
+      {"empty", "", kWritten, derived},
+      {"binary", binary, kWritten, derived},
+      // How much of a too large file the run uses is left open, so either identifier will do.
+      {"1,000 sections", many_sections, kLeftAlone, ""},
+      {"a 100k-character line", long_line, kLeftAlone, ""},
+      {"10 MB", huge, kLeftAlone, ""},
+      // The odd bytes stand in a section of their own and do not cost the stored identifier.
+      {"non-ASCII bytes", non_ascii, kWritten, kStoredId},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -548,19 +568,37 @@
     IdentityReport report;
     const std::string id = world.Run({kC1}, {kD1}, {kM1}, &report);
     EXPECT_EQ(32u, id.size());
+    if (c.id.empty()) {
+      EXPECT_TRUE(id == kStoredId || id == derived) << id;
+    } else {
+      EXPECT_EQ(c.id, id);
+    }
+    IdentityReport again;
     if (c.outcome == kLeftAlone) {
       // These three files end the load as too large. The run still returns an identifier but must
       // leave the file byte for byte as it was.
       EXPECT_EQ(StoreLoad::kTooLarge, report.load);
       EXPECT_FALSE(report.saved);
       EXPECT_EQ(c.bytes, world.StoreBytes());
+      // A second run meets the same file and gives the same identifier. Neither run makes a new
+      // file beside the store.
+      EXPECT_EQ(id, world.Run({kC1}, {kD1}, {kM1}, &again));
+      EXPECT_EQ(StoreLoad::kTooLarge, again.load);
+      EXPECT_FALSE(again.saved);
+      EXPECT_EQ(0, g_creates.load());
     } else {
-      // Empty, binary and non-ASCII files are loaded and then rewritten as a valid store. A second
-      // run on the same hardware then settles without saving.
+      // Empty, binary and non-ASCII files are loaded and then rewritten as a valid store that
+      // holds the returned identifier.
       EXPECT_TRUE(report.saved);
-      IdentityReport again;
+      IdentityStore after;
+      world.Reload(&after);
+      EXPECT_EQ(StoreLoad::kRead, after.last_load());
+      EXPECT_EQ(id, after.GetValue("config4", "config11"));
+      // A second run on the same hardware then settles without saving, so the first run's new file
+      // stays the only one.
       EXPECT_EQ(id, world.Run({kC1}, {kD1}, {kM1}, &again));
       EXPECT_FALSE(again.saved);
+      EXPECT_EQ(1, g_creates.load());
     }
   }
 }
@@ -574,6 +612,8 @@
   IdentityReport report;
   EXPECT_EQ(Derived(kC1, kD1, kM1), world.Run({kC1}, {kD1}, {kM1}, &report));
   EXPECT_EQ(StoreLoad::kUnreadable, report.load);
+  // Not even a new file beside the store is made.
+  EXPECT_EQ(0, g_creates.load());
   EXPECT_FALSE(report.saved);
   EXPECT_EQ(kKnownMachine, world.StoreBytes());
 }
